The linear echo filters accept 16 kHz and 32 kHz blocks, but several of their tests run at 16 kHz only. These are the bulk delay, the recovery from non-finite input, the start-up learning rate of the two-path filter, and the sample-by-sample comparison of the Kalman filter with its written-out reference. A fault that shows only with the longer 32 kHz blocks could slip past them. Please have these four tests check 32 kHz as well, with the same expectations and tolerances, and let a failure say which rate it happened at. The 16 kHz checks must stay as they are.

The three filters are documented for two block lengths each. The Kalman filter takes 80 samples at 16 kHz or 160 at 32 kHz, and the two MDF filters take 64 or 128. Four of the tests here use only the shorter length. BulkDelayIsTheDominantPartition and the non-finite input test both set rate to 16000, the two-path test creates its filter with 64 and 16000, and KalmanReference fixes kN at 80.

This matters because the longer block is the largest that each filter accepts, so its buffers are full there. A wrong stride, a bin count that stops short or a length left at its 16 kHz value can be harmless at 80 samples and wrong at 160. A test of echo reduction alone could still pass with such a fault, because an adaptive filter hides small mistakes. The delay in samples, the silent block after a NaN and the agreement with a reference are more exact checks, so they are the ones worth running at both lengths.

One option is to turn these tests into parameterised ones with the rate as the parameter. That would change the names under which they run and need a second fixture. The bulk delay test already loops over kKinds and names the current kind with SCOPED_TRACE, so I prefer ordinary loops and traces, and every test keeps its present name.

For the bulk delay I put a loop over 16000 and 32000 around the existing body. The far-end noise moves inside this loop because its length is two seconds at the given rate. All the other sizes already derive from handle.block, so the expectations need no new numbers. The trace gains the rate, since the kind alone no longer identifies the failing combination.

Take the Kalman filter as an example. At present its block is 80, so the response h has 7 * 80 + 40 + 1 = 601 samples with its only non-zero tap at index 600, and the expected delay is 7 * 80 = 560 samples. With the new loop the same code also runs with a block of 160: h has 1201 samples, the tap sits at index 1200 and the expected delay is 1120. After one silent block the expected values are 19 * 80 = 1520 and 19 * 160 = 3040, which agrees with the documented rule that a later partition wins a tie.

For the non-finite test, an outer rate loop would indent a long body once more without changing what it says. The test already has a table of cases, so I make the rate a field of Case and list each of the four bad inputs at both rates. The far end, the capture and bad_at depend on the rate, so they move into the loop over the cases. A local rate is read from c.rate there, which lets the rest of the body keep using that name.

The cost is that the noise and the convolution are computed once per case instead of once per test, so eight times in all. Each signal lasts only four seconds, so I accept this rather than add a cache. The seeds do not change, so the 16 kHz cases get the same signals as now.

The position of the bad sample follows from the block length. At 16 kHz with 64-sample blocks, bad_at is 16000, which is already a block boundary, so the bad sample is number 16003. At 32 kHz with 128-sample blocks, bad_at is 32000, which is 250 whole blocks, and the bad sample is number 32003. In both cases one second of clean signal comes first and about three seconds follow. The time left to converge again is therefore the same at both rates, and I see no reason to relax any threshold.

The two-path start-up test has the numbers 64 and 16000 written into its setup. I move the body into a helper that takes the rate and computes n as rate * 4 / 1000, which gives 64 and 128. The noise then has 32000 or 64000 samples, of which the first 19200 or 38400 are silent. The count of 300 silent blocks stays, because this test describes the start-up phase in blocks and not in seconds.

I expect the same learning rates at both lengths for that reason. The block length over the sample rate is also the same, 4 ms, so the smoothing weights that the filter derives from N / rate do not differ between the two runs. The exact comparison of sum_adapt with 0.5 times the block number therefore applies unchanged. The helper uses ASSERT macros, which is fine in a function returning void: a failure ends that rate and the other rate still runs.

KalmanReference needs the block length at compile time, since kN, kL and kBins are constants of the class. A constructor argument would turn them into members and touch nearly every loop of the calculation that is supposed to be independent and easy to read. A template parameter changes only the declaration: kL becomes 2 * kN and kBins becomes kN + 1. For 80 this gives 160 and 81, exactly the present values, and for 160 it gives 320 and 161.

The rest of the reference probably reads its sizes from these constants. Step counts given in blocks, such as the documented period of 3000 and the 300 full-step blocks, do not scale with the block. The same should hold for its other fixed numbers, and a mismatch there is just what the comparison at 160 samples would expose. The class comment names 80 samples and a transform size of 160, so both statements have to be reworded.

The comparison itself becomes a function template over kN. Its rate is kN * 200, because a block lasts 5 ms, and it goes to RoomResponse for both echo paths. The 5 ms room therefore fills exactly one block at either rate, 80 or 160 samples. The path change at block 300 and the silent capture from block 150 to 165 are already written as multiples of kN and need no attention. The test then calls the function for 80 and for 160.

The result should pin down the same properties at both rates: the delay is the partition times the block, one bad sample causes one silent block and a fresh start, the start-up rate is exact, and both Kalman outputs stay within the present tolerance. Each trace carries the rate, so a failure at 32 kHz alone points directly at a block-length assumption. I leave the tolerances alone, because loosening them for the longer block would hide the differences that these runs are meant to find.

@@ -312,21 +312,22 @@
 // tie goes to the last partition (Kalman filter) or the first (MDF filters).
 TEST_F(LinearEchoFilterTest, BulkDelayIsTheDominantPartition) {
   constexpr int32_t kPartition = 7;
-  const int32_t rate = 16000;
-  const Signal far = WhiteNoise(static_cast<size_t>(rate) * 2, 3000.0f, 51);
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    FilterHandle handle(kind, rate);
-    const size_t n = static_cast<size_t>(handle.block);
-    EXPECT_EQ(kind.delay(handle.filter), 0);
-    RunFilter(handle, Signal(n, 0.0f), Signal(n, 0.0f));
-    EXPECT_EQ(kind.delay(handle.filter), kind.fresh_delay_partition * handle.block);
-    Signal h(static_cast<size_t>(kPartition * handle.block + handle.block / 2 + 1), 0.0f);
-    h.back() = 0.5f;
-    RunFilter(handle, Capture(far, h, 53), far);
-    EXPECT_EQ(kind.delay(handle.filter), kPartition * handle.block);
-    kind.reset(handle.filter);
-    EXPECT_EQ(kind.delay(handle.filter), 0);
+  for (int32_t rate : {16000, 32000}) {
+    const Signal far = WhiteNoise(static_cast<size_t>(rate) * 2, 3000.0f, 51);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(rate));
+      FilterHandle handle(kind, rate);
+      const size_t n = static_cast<size_t>(handle.block);
+      EXPECT_EQ(kind.delay(handle.filter), 0);
+      RunFilter(handle, Signal(n, 0.0f), Signal(n, 0.0f));
+      EXPECT_EQ(kind.delay(handle.filter), kind.fresh_delay_partition * handle.block);
+      Signal h(static_cast<size_t>(kPartition * handle.block + handle.block / 2 + 1), 0.0f);
+      h.back() = 0.5f;
+      RunFilter(handle, Capture(far, h, 53), far);
+      EXPECT_EQ(kind.delay(handle.filter), kPartition * handle.block);
+      kind.reset(handle.filter);
+      EXPECT_EQ(kind.delay(handle.filter), 0);
+    }
   }
 }
 
@@ -340,22 +341,27 @@
 TEST_F(LinearEchoFilterTest, NonFiniteInputResetsInsteadOfPoisoning) {
   struct Case {
     const char* name;
+    int32_t rate;
     bool in_far;
     float value;
   };
   const Case kCases[] = {
-      {"NaN far end", true, NAN},
-      {"NaN capture", false, NAN},
-      {"infinite far end", true, INFINITY},
-      {"negative infinite capture", false, -INFINITY},
+      {"NaN far end", 16000, true, NAN},
+      {"NaN capture", 16000, false, NAN},
+      {"infinite far end", 16000, true, INFINITY},
+      {"negative infinite capture", 16000, false, -INFINITY},
+      {"NaN far end", 32000, true, NAN},
+      {"NaN capture", 32000, false, NAN},
+      {"infinite far end", 32000, true, INFINITY},
+      {"negative infinite capture", 32000, false, -INFINITY},
   };
-  const int32_t rate = 16000;
-  const Signal far = WhiteNoise(static_cast<size_t>(rate) * 4, 3000.0f, 61);
-  const Signal capture = Capture(far, RoomResponse(rate, 80, 63), 65);
-  const size_t bad_at = static_cast<size_t>(rate);
   for (const Case& c : kCases) {
+    const int32_t rate = c.rate;
+    const Signal far = WhiteNoise(static_cast<size_t>(rate) * 4, 3000.0f, 61);
+    const Signal capture = Capture(far, RoomResponse(rate, 80, 63), 65);
+    const size_t bad_at = static_cast<size_t>(rate);
     for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(std::string(kind.name) + " " + c.name);
+      SCOPED_TRACE(std::string(kind.name) + " " + c.name + " " + std::to_string(rate));
       std::vector<std::pair<int32_t, std::string>> lines;
       ZelSetLogDelegate(&CollectLine, &lines);
       FilterHandle handle(kind, rate);
@@ -486,17 +492,20 @@
 // Past that, the normal rate needs a leak estimate above 0.03 and an echo
 // estimate: here the far end stays silent until block 300, and the normal
 // rate takes over once the echo arrives and the filter starts to track it.
-TEST_F(LinearEchoFilterTest, TwoPathStartUpRate) {
+void CheckTwoPathStartUpRate(int32_t rate) {
+  SCOPED_TRACE(rate);
   constexpr int32_t kSilentBlocks = 300;
+  const int32_t n = rate * 4 / 1000;  // blocks of 4 ms
   std::unique_ptr<ZelLinearFilterSmdf, void (*)(ZelLinearFilterSmdf*)> filter(
-      ZelLinearFilterSmdf_Create(64, 16000), ZelLinearFilterSmdf_Free);
-  Signal far = WhiteNoise(64 * 500, 3000.0f, 81);
-  std::fill(far.begin(), far.begin() + 64 * kSilentBlocks, 0.0f);
-  const Signal capture = Capture(far, RoomResponse(16000, 40, 83), 85);
-  Signal error(64), echo(64);
+      ZelLinearFilterSmdf_Create(n, rate), ZelLinearFilterSmdf_Free);
+  ASSERT_NE(filter, nullptr);
+  Signal far = WhiteNoise(static_cast<size_t>(n) * 500, 3000.0f, 81);
+  std::fill(far.begin(), far.begin() + n * kSilentBlocks, 0.0f);
+  const Signal capture = Capture(far, RoomResponse(rate, 40, 83), 85);
+  Signal error(n), echo(n);
   int32_t adapted_at = 0;
   for (int32_t block = 1; block <= 500 && adapted_at == 0; ++block) {
-    const size_t start = static_cast<size_t>(block - 1) * 64;
+    const size_t start = static_cast<size_t>(block - 1) * n;
     ZelLinearFilterSmdf_Process(filter.get(), &capture[start], &far[start], error.data(),
                                 echo.data());
     if (block <= 249) {
@@ -512,6 +521,11 @@
   for (int32_t i = 0; i < filter->bins; ++i)
     normal_rate |= filter->rate.data[i] != 0.5f / (filter->far_power.data[i] + 10.0f);
   EXPECT_TRUE(normal_rate);
+}
+
+TEST_F(LinearEchoFilterTest, TwoPathStartUpRate) {
+  for (int32_t rate : {16000, 32000})
+    CheckTwoPathStartUpRate(rate);
 }
 
 // The Kalman filter hands back the unprocessed capture while filtering
@@ -551,16 +565,17 @@
   EXPECT_EQ(error[0], near[160]);
 }
 
-// The Kalman filter written out from its steps for blocks of 80 samples:
+// The Kalman filter written out from its steps for blocks of kBlock samples:
 // pre-emphasis, the partition shift, the first pass, the activity of the
 // echo power (a tracker of the same kind), the step factor, the smoothed
 // error power, the innovation, the per-bin Kalman update of mu, P and W in
 // double where described, the constraint schedule, the second pass, the
 // posterior shaping, de-emphasis and the bypass crossfades. The transforms
-// are the FFT object's (size 160, no window).
+// are the FFT object's (size twice the block, no window).
+template <int kBlock>
 class KalmanReference {
  public:
-  static constexpr int kN = 80, kL = 160, kBins = 81, kM = 20;
+  static constexpr int kN = kBlock, kL = 2 * kN, kBins = kN + 1, kM = 20;
   KalmanReference()
       : fft_(ZelFft_Create(kL, kN, false)), activity_(ZelSpectralActivity_Create(kBins)) {
     ZelSpectralActivity_Reset(activity_);
@@ -733,19 +748,21 @@
 // the capture (its uncertainty restarts on unmute), and an echo path change;
 // the dominant partition too. The sums may be taken in another order than
 // the reference's, so samples agree within a small part of the signal.
-TEST(LinearEchoFilterKalmanTest, OutputsFollowTheDescribedSteps) {
-  constexpr int kN = KalmanReference::kN;
+template <int kN>
+void CompareWithKalmanReference() {
   constexpr int kBlocks = 600;
+  constexpr int32_t kRate = kN * 200;  // blocks of 5 ms
+  SCOPED_TRACE(std::to_string(kRate) + " Hz");
   const Signal far = WhiteNoise(kN * kBlocks, 3000.0f, 31);
-  Signal capture = Capture(far, RoomResponse(16000, 5, 32), 33);
-  const Signal moved = Capture(far, RoomResponse(16000, 5, 34), 35);
+  Signal capture = Capture(far, RoomResponse(kRate, 5, 32), 33);
+  const Signal moved = Capture(far, RoomResponse(kRate, 5, 34), 35);
   for (int t = 300 * kN; t < kN * kBlocks; ++t)
     capture[t] = moved[t];
   for (int t = 150 * kN; t < 165 * kN; ++t)
     capture[t] = 0.0f;
   std::unique_ptr<ZelLinearFilterAmdf, void (*)(ZelLinearFilterAmdf*)> filter(
       ZelLinearFilterAmdf_Create(kN), ZelLinearFilterAmdf_Free);
-  KalmanReference reference;
+  KalmanReference<kN> reference;
   Signal error(kN), echo(kN), want_error(kN), want_echo(kN);
   for (int b = 0; b < kBlocks; ++b) {
     ZelLinearFilterAmdf_Process(filter.get(), &capture[b * kN], &far[b * kN], error.data(),
@@ -759,6 +776,11 @@
     }
     ASSERT_EQ(filter->dominant_partition, reference.dominant()) << "block " << b;
   }
+}
+
+TEST(LinearEchoFilterKalmanTest, OutputsFollowTheDescribedSteps) {
+  CompareWithKalmanReference<80>();
+  CompareWithKalmanReference<160>();
 }
 
 TEST(LinearEchoFilterCreateTest, RefusesBadGeometryAndToleratesNull) {
